In the closing history, an incident that tells of change still owed to a customer reads like an ordinary charge. A till's order shows as "Cobro venta" and a grouped charge as "Cobro agrupado", so whoever reviews a closed period cannot tell that money is still due, or on which ticket. Such rows should read as change owed and name their ticket. Payouts, refunds and the machine operations that have their own code must keep the concept they have now, and the running balance must not change.

The history names a row by the first line of `kHistoryConcepts` that takes it. For the machine's rows without a line for their code, the table ends with a `Condition::RefundOfNoSale` line and then the plain "Cobro agrupado" line. For till rows it ends with "Abono venta" and then the plain "Cobro venta" line. The two plain lines have an empty code and `Condition::None`, so they take whatever reaches them, including a row whose `changeOwed` is set.

That matters because the history deliberately lists such rows. The period load admits incidents that tell of change owed even when they moved no money, and `ConceptLine::Condition` already has `ChangeOwed` for recognising them. With no line for that condition ahead of the plain ones, the incident is listed but its meaning is lost: it looks like a sale that was charged. The defect is a gap in the table, not in the rule that reads it.

Take a till row with `id1` "T1", an empty `id2`, `importeVenta` 1500, `cobrado` 0, `devuelto` 0 and `changeOwed` true. Today it is not a refund, because `devuelto` is not above 0, so it falls to the last line and reads "Cobro venta". With a `ChangeOwed` line just before that one, the default text gives "Cambio debido - T1". A grouped charge with `id1` "A1 + A2" and the same flag goes from "Cobro agrupado" to "Cambio debido - A1 + A2" in the same way.

I want the new line directly before the plain line of each origin, not at the top of the origin's lines. At the top it would also capture manual charges, hand moves and other coded operations, whose own names say more about what happened. It would also compete with the refund lines. Placed last but one, it can only take rows that would otherwise read as a plain charge, which is exactly the group that is wrong today.

For the text I reuse the key `cambioDebidoDe` with the default "Cambio debido - " and `Appended::Ticket`. A new key would have no entry in the language files and would show Spanish to everybody. `Appended::Ticket` is the right field because it names the order as the queue and the registers do, with "/" and `id2` when there is one. `Appended::Error` would repeat the incident's message without reliably identifying the sale.

The balance has to stay as it is, so both lines use `Balance::Net`, as the plain lines do. A till row with `cobrado` 2000, `devuelto` 300 and `changeOwed` true contributes 1700 before and after; only its concept changes. `Total::None` also matches the plain lines. The comment above the table needs correcting as well. It says that only `PaidOut` rows feed paid-out money into the balance, yet `Net` is `cobrado` minus `devuelto` and subtracts it too. It also lists what separates till lines without mentioning change owed.

Since the fix depends entirely on order, a later rearrangement of the table could undo it without any visible sign. The table is `constexpr`, so the order can be checked during compilation: for each origin, the codeless refund line comes first, then the change-owed line, then the plain line, and all of them exist. A small search by origin and condition is enough, and it costs nothing at run time. It needs `<cstddef>` for `std::size_t`.

A test should pin the two examples above through `classify` and `conceptText`. It should also check that a till refund with `changeOwed` set, `cobrado` 0, `devuelto` 500 and `importeVenta` 0 still reads "Abono venta", and that a `COBRO_MANUAL` row with the flag keeps its own concept. The existing tests that go over the whole table probably accept the additions, because the key and default text are already paired in it, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "monitor/cashbox/HistoryConcepts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "monitor/foundation/RecordOperations.h"
 
@@ -17,9 +18,14 @@
 using Field = MovementColumn::Field;
 
 // Machine lines all come before till lines, and within each origin the lines that test a condition
-// sit beside the plain ones for the same code. Rows marked Balance::PaidOut are the only ones
-// whose paid-out money feeds the history's running balance; all others use Balance::Net. Till
-// lines carry no code, so only their condition separates a paid change, a refund and a plain sale.
+// sit beside the plain ones for the same code. Rows marked Balance::PaidOut count only what they
+// paid out toward the history's running balance; all others count Balance::Net, what they charged
+// less what they paid out. Till lines carry no code, so only their condition separates a paid
+// change, a refund, an incident of change owed and a plain sale.
+//
+// An incident that tells of change owed is named just before its origin's plain charge: a payout
+// or an operation with a code of its own keeps its own concept, and no such incident is left to
+// read as a charge like any other.
 constexpr std::array kHistoryConcepts{
     ConceptLine{Origin::Machine, modQZ::kHandMoveCode, Condition::None, "movidoAMano", "Movido a mano - ", Appended::Error,
                 Total::None, Balance::Net},
@@ -49,15 +55,41 @@
                 Appended::Ticket, Total::None, Balance::Net},
     ConceptLine{Origin::Machine, "", Condition::RefundOfNoSale, "abonoAgrupado", "Abono agrupado", Appended::Nothing,
                 Total::None, Balance::PaidOut},
+    ConceptLine{Origin::Machine, "", Condition::ChangeOwed, "cambioDebidoDe", "Cambio debido - ", Appended::Ticket,
+                Total::None, Balance::Net},
     ConceptLine{Origin::Machine, "", Condition::None, "cobroAgrupado", "Cobro agrupado", Appended::Nothing,
                 Total::None, Balance::Net},
     ConceptLine{Origin::Till, "", Condition::ChangePaidOnSale, "cambioDebidoPagado", "Cambio debido pagado - ",
                 Appended::Ticket, Total::None, Balance::Net},
     ConceptLine{Origin::Till, "", Condition::RefundOfNoSale, "abonoVenta", "Abono venta", Appended::Nothing, Total::None,
                 Balance::PaidOut},
+    ConceptLine{Origin::Till, "", Condition::ChangeOwed, "cambioDebidoDe", "Cambio debido - ", Appended::Ticket,
+                Total::None, Balance::Net},
     ConceptLine{Origin::Till, "", Condition::None, "cobroVenta", "Cobro venta", Appended::Nothing, Total::None,
                 Balance::Net},
 };
+
+// The position of the origin's first line that tests the condition whatever the row's code; the
+// table's size when it has none.
+constexpr std::size_t codelessLine(Origin origin, Condition condition) {
+  for (std::size_t i = 0; i < kHistoryConcepts.size(); ++i) {
+    const ConceptLine& line = kHistoryConcepts[i];
+    if (line.origin == origin && line.code.empty() && line.condition == condition) return i;
+  }
+  return kHistoryConcepts.size();
+}
+
+// The first line that takes a row decides, so change owed must come after the refunds and before
+// the plain charge.
+constexpr bool namesChangeOwed(Origin origin) {
+  const std::size_t refund = codelessLine(origin, Condition::RefundOfNoSale);
+  const std::size_t owed = codelessLine(origin, Condition::ChangeOwed);
+  const std::size_t plain = codelessLine(origin, Condition::None);
+  return refund < owed && owed < plain && plain < kHistoryConcepts.size();
+}
+
+static_assert(namesChangeOwed(Origin::Machine), "a machine incident of change owed would read as a charge");
+static_assert(namesChangeOwed(Origin::Till), "a till incident of change owed would read as a charge");
 
 // Column order is display order: date first and centred, text columns left-aligned, both amounts
 // right-aligned.
